When the reads of a container are not in coordinate order, their absolute start positions are written with a fixed-width code that always covers 0 up to the highest start. If all the reads lie close together far along a reference, as with unsorted reads from a small target region, most of those bits repeat the same distance from 0 in every record. Please make the width follow the range the starts really span whenever that makes the container smaller. Containers in sorted order, and containers where narrowing would not pay, should keep the range they use today.

In encodeContainer, the AP series has two paths. When e->in_order is set, choose picks a code from the histogram of small differences. Otherwise AP holds absolute positions, and the codec is a BETA over the range {0, e->max_start}. BETA is a fixed-width code, so every record pays for the full width of the highest start, wherever the lowest one lies. The lower bound is a constant 0, although the record pass has already seen every start by then.

Take 10000 unsorted reads that start between 1000000 and 1000900. The range is {0, 1000900}, which needs 20 bits per value, so the positions take 200000 bits, or 25000 bytes. The span from lowest to highest is only 900, which fits in 10 bits. With the range {1000000, 1000900} the same positions take 12500 bytes. The codec needs no new ability for this, because cram_codec_for_encoding is documented to take {min, max} for BETA, and the call already passes such a pair.

I considered letting the histogram choose the code here too, as the sorted path does. Absolute positions are mostly distinct values, though, so a code built from their counts probably needs a large table, and the present code deliberately avoids the histogram for them. I also considered switching unsorted containers to differences, but that changes what the series means and has to agree with the flag that tells a decoder how to read AP. Moving the lower bound keeps the values, the kind of codec and the meaning of the series as they are.

The lowest start comes from the record pass. Right after a record is converted, r refers to it, and its start_pos is already used there to build the runs, so one std::min at that point is enough and no second walk over the records is needed. I start lowestStart at e->max_start, so it can only go down and can never exceed the upper bound. The number of records is available as well: index advances once per record over all slices, so after the pass it holds the total for the container.

Narrowing is not free. The codec's description has to carry the offset, and as an ITF8 integer that takes up to five bytes where 0 takes one, so the extra cost is at most 32 bits. I therefore compare the bits saved over all records with 32 and keep 0 unless the saving is larger. In the example above each record saves 10 bits. Three such reads save 30 bits, so their range still begins at 0, while four reads save 40 bits and get the narrow range. Very small unsorted containers thus mostly keep the range they have now.

Two edge cases need care. A start of 0, which an unplaced read probably has, pulls the minimum down to 0, and the helper then returns 0, which is today's range. The same early return covers anything below 0. The other case is a container that is marked out of order but whose starts are all equal, for instance with reads on different references. Its span would be 0 and the code would have no bits at all. I would rather not depend on how the codec treats that, so the base is kept at least one below the highest start, which leaves a one-bit code.

Nothing else has to change. The sorted branch still calls choose(ID_AP, E_INT), and the new lowestStart has no effect on it. The comment above the branch says that the code runs over 0 to max_start, which is no longer always true, so it has to be reworded. The file does get different bytes for the containers that are narrowed, but the offset is an ordinary parameter of BETA, so a decoder that honours it reads the same positions.

A test should write an unsorted container with many reads clustered far from 0, read it back, and check that every position survives and that the output is smaller than with a range from 0. Further cases worth pinning down are the same cluster plus one read at position 0, a container whose reads all share one start, and the boundary between three and four reads in the example. A sorted container should come out byte for byte as before.

@@ -54,6 +54,26 @@
 // by value. The two places must agree, because a byte codec is handed a pointer to one byte and
 // the others a pointer to an int32_t.
 bool isByteSeries(int id) { return id == ID_FC || id == ID_BA || id == ID_BS; }
+
+// The bits a fixed-width code needs for the values 0 to span: 10 for 900, 20 for 1000900.
+int bitWidth(uint32_t span) {
+  int bits = 0;
+  for (; span; span >>= 1) ++bits;
+  return bits;
+}
+
+// Where the fixed-width code of absolute start positions begins: at the lowest start when that
+// makes the container smaller, else at 0. For starts from 1000000 to 1000900 each record saves 10
+// bits, so four records are enough to move the base and three are not.
+int32_t startCodeBase(int32_t lowest, int32_t highest, int records) {
+  if (lowest <= 0) return 0;
+  // Equal starts would leave a code without any bits; one bit is kept.
+  lowest = std::min(lowest, highest - 1);
+  const int perRecord = bitWidth(static_cast<uint32_t>(highest)) - bitWidth(static_cast<uint32_t>(highest - lowest));
+  // The offset in the codec's description takes up to five ITF8 bytes, where 0 takes one.
+  const int64_t extraBits = 4 * 8;
+  return static_cast<int64_t>(perRecord) * records > extraBits ? lowest : 0;
+}
 
 // The fixed description of a tag's values by its type (all in external blocks).
 bool describeTag(int32_t key, int version, const CramEncodeState* e, std::vector<uint8_t>& out) {
@@ -319,6 +339,8 @@
   std::vector<SliceWork> works(e->slices.size());
   std::vector<CramSliceHeader> headers(e->slices.size());
   const bool mixed = e->mixed_refs != 0;
+  // The lowest start of all slices, for the code of absolute positions chosen below.
+  int32_t lowestStart = e->max_start;
 
   // Record pass: convert and count every record.
   int index = 0;
@@ -363,6 +385,7 @@
       if (cram_encode_record(fd, c, e, w, td, b, k) < 0) return -1;
       // The slice's runs of one reference, for its index lines.
       const EncRecord& r = w.recs.back();
+      lowestStart = std::min(lowestStart, r.start_pos);
       // An end before the start is raised to the start, so a run covers at least one base.
       int32_t end = std::max(r.end_pos, r.start_pos);
       if (r.ref_id != lastRef) {
@@ -416,12 +439,13 @@
     choose(id, E_INT);
   for (int id : {ID_FC, ID_BA, ID_BS}) choose(id, E_BYTE);
   // In sorted order AP holds small differences and the histogram picks the code. Otherwise it
-  // holds absolute positions, and a fixed-width code over 0 to max_start is used without looking
-  // at the histogram.
+  // holds absolute positions, and a fixed-width code up to max_start is used without looking at
+  // the histogram. It begins at the lowest start where that pays, else at 0. The record pass is
+  // over, so index is the number of records in the container.
   if (e->in_order) {
     choose(ID_AP, E_INT);
   } else {
-    int32_t range[2] = {0, e->max_start};
+    int32_t range[2] = {startCodeBase(lowestStart, e->max_start, index), e->max_start};
     codecs[ID_AP] = cram_codec_for_encoding(E_BETA, nullptr, E_INT, range, fd->version);
   }
   if (fd->version >= 0x300) {
